`VerifyClientService` can say whether a client API key is valid, but not whose key it is. A caller that needs the client afterwards, for example to apply its permissions, has to parse the key and query the repository a second time, although the service has just done both.

Add `get_valid_client(client_api_key)`, which returns the stored client for a valid key and `None` otherwise, and `authenticate_client(client_api_key)`, which returns the stored client or raises `InvalidClientException` with the message "Invalid API Key.". `is_api_key_valid` and `verify_api_key` must keep their current results and errors.

`is_api_key_valid` already does the work needed to identify a client. It turns the key into a client through `client_helper.to_client`, fetches the stored client with `client_repository.get_client_by_id`, checks `is_active` and compares the two secrets. Then it reduces all of that to a `py::bool_`, and the stored client is dropped when the function returns. `verify_api_key` gives even less back: it returns `None` or raises.

That is awkward for a caller that acts on behalf of the client. After `verify_api_key` succeeds, such a caller knows only that some client is genuine. To learn which one, it has to call the helper and the repository again, which probably means a second storage query per request. The second read can also return a different state from the one that was checked, for instance a client deactivated in between. Returning the object that passed the checks avoids both problems.

I put the lookup and the three checks in `get_valid_client`, which returns `stored` at the end and `None` at each of the three refusals. `is_api_key_valid` then becomes a question about that result: is it something other than `None`? This keeps one copy of the rules, so the boolean answer and the returned client cannot drift apart. The alternative of leaving `is_api_key_valid` as it is and writing a second body beside it would duplicate the checks, and a later rule would have to be added twice.

Changing `verify_api_key` to return the client would be shorter, but it is declared to return `None`, and its name promises a check and nothing more. I prefer a separate raising method, `authenticate_client`, for callers that want the client or an exception. Callers that want to handle a refusal themselves use `get_valid_client`. Both raising methods use the same message, so I move the text into the constant `kInvalidApiKey` and the two cannot diverge.

`is_api_key_valid` calls `get_valid_client` through `self` with `vrt::call_method`, in the same way that `verify_api_key` already calls `is_api_key_valid`. A subclass that overrides `get_valid_client` therefore affects all the other checks as well. The reverse does not hold: a subclass that overrides only `is_api_key_valid` still controls `verify_api_key`, as it does now, but it does not influence `authenticate_client`. I accept that, because a boolean override has no client to hand back, and the docstring of each new method states its own condition.

Take a key that the helper parses into a client with id `reports-bot` and secret `alpha`, while the repository holds an active client with the same id and secret. Today `is_api_key_valid` returns `True` and `verify_api_key` returns `None`, so neither gives access to the stored client. With the new code those two results are the same, while `get_valid_client` and `authenticate_client` both return the very object that the repository gave.

Now let the stored client have `is_active` set to `False`. Today `is_api_key_valid` returns `False` before it compares any secret, and `verify_api_key` raises `InvalidClientException` with "Invalid API Key.". In the new code `get_valid_client` returns `None` at that same point, `is_api_key_valid` turns it into `False`, and both `verify_api_key` and `authenticate_client` raise that exception with that message. An unknown id, where the repository returns a falsy value, takes the first refusal and ends in the same way, and so does a wrong secret at the last check.

The test in `is_api_key_valid` has to be for `None`, not for truthiness. `get_valid_client` has already required `stored` to be truthy, and asking the object a second time would run its `__bool__` or `__len__` twice where the current code runs it once. A falsy repository result is also normalised to `None`, so a caller of `get_valid_client` sees one refusal value whatever the repository uses for a missing client. A malformed key is a separate case: an exception from `to_client` passes through the new methods untouched, as it passes through `is_api_key_valid` today.

I declare no return annotation on the two new methods. The stored client's class is not imported in this module's `exec`, and importing it just for an annotation would mean relying on a module path that I would first have to confirm. The docstrings describe the return value instead. The `// def` comments therefore carry no arrow, which matches how `__init__` is written. The runtime's conventions give each module a stub under `stubs/`, so that stub probably wants the two methods too, and this has to be checked separately.

The comment at the top of the file describes the service as answering only whether a key belongs to a client, so it needs to say that the service also tells which client that is. The existing docstrings stay correct, since the conditions they describe do not change.

Tests should pin that `get_valid_client` and `authenticate_client` return the identical object supplied by the repository, and that the repository is queried once per call. They should cover an unknown id, an inactive client and a wrong secret, expecting `None` from the first method and the exception with its exact message from the second. One more case should confirm that a malformed key raises the helper's own exception from both. Finally, a subclass overriding `is_api_key_valid` should still decide the outcome of `verify_api_key`.

@@ -1,10 +1,14 @@
 // vesk_core.authentication.client.service.verify_client_service: whether a
-// client API key belongs to an active stored client holding the same secret.
+// client API key belongs to an active stored client holding the same secret,
+// and which client that is.
 // The secrets are compared in constant time, so that the time a refusal
 // takes says nothing about how much of a guessed secret was right.
 #include "runtime/runtime.h"
 
 namespace vesk_core::authentication::client::service::verify_client_service {
+
+// The message of the exception raised for a key that is not valid.
+static const char* const kInvalidApiKey = "Invalid API Key.";
 
 static const char* const kInitDoc = R"(Initialize the service.
 
@@ -33,6 +37,30 @@
             InvalidClientException: If the API key is malformed
         )";
 
+static const char* const kGetValidClientDoc = R"(Get the stored client that a client API key belongs to.
+
+        Args:
+            client_api_key (str): The client API key
+
+        Returns:
+            The stored client if it is active and has the same secret, None otherwise
+
+        Raises:
+            InvalidClientException: If the API key is malformed
+        )";
+
+static const char* const kAuthenticateClientDoc = R"(Verify a client API key and get the client it belongs to.
+
+        Args:
+            client_api_key (str): The client API key
+
+        Returns:
+            The stored client, which is active and has the same secret
+
+        Raises:
+            InvalidClientException: If the API key is malformed or not valid
+        )";
+
 // def __init__(self, client_repository: BaseRepository)
 static py::object VerifyClientService___init__(vrt::Args& a, py::handle self, py::handle client_repository) {
     vrt::setattr(self, VRT_ID(client_repository), client_repository);
@@ -56,22 +84,36 @@
     return vrt::equals(given, stored);
 }
 
-// def is_api_key_valid(self, client_api_key: str) -> bool
-static py::object VerifyClientService_is_api_key_valid(vrt::Args& a, py::handle self, py::handle client_api_key) {
+// def get_valid_client(self, client_api_key: str)
+static py::object VerifyClientService_get_valid_client(vrt::Args& a, py::handle self, py::handle client_api_key) {
     py::object client =
         vrt::call_method(vrt::getattr(self, VRT_ID(client_helper)), VRT_ID(to_client), {client_api_key});
     py::object stored = vrt::call_method(vrt::getattr(self, VRT_ID(client_repository)), VRT_ID(get_client_by_id),
                                          {vrt::getattr(client, VRT_ID(id))});
-    if (!vrt::truthy(stored)) return py::bool_(false);
-    if (!vrt::truthy(vrt::getattr(stored, VRT_ID(is_active)))) return py::bool_(false);
-    return py::bool_(same_secret(a, vrt::getattr(client, VRT_ID(secret)), vrt::getattr(stored, VRT_ID(secret))));
+    if (!vrt::truthy(stored)) return py::none();
+    if (!vrt::truthy(vrt::getattr(stored, VRT_ID(is_active)))) return py::none();
+    if (!same_secret(a, vrt::getattr(client, VRT_ID(secret)), vrt::getattr(stored, VRT_ID(secret)))) return py::none();
+    return stored;
+}
+
+// def is_api_key_valid(self, client_api_key: str) -> bool
+static py::object VerifyClientService_is_api_key_valid(vrt::Args& a, py::handle self, py::handle client_api_key) {
+    py::object client = vrt::call_method(self, VRT_ID(get_valid_client), {client_api_key});
+    return py::bool_(!client.is_none());
 }
 
 // def verify_api_key(self, client_api_key: str) -> None
 static py::object VerifyClientService_verify_api_key(vrt::Args& a, py::handle self, py::handle client_api_key) {
     py::object valid = vrt::call_method(self, VRT_ID(is_api_key_valid), {client_api_key});
-    if (!vrt::truthy(valid)) a.raise(VRT_ID(InvalidClientException), "Invalid API Key.");
+    if (!vrt::truthy(valid)) a.raise(VRT_ID(InvalidClientException), kInvalidApiKey);
     return py::none();
+}
+
+// def authenticate_client(self, client_api_key: str)
+static py::object VerifyClientService_authenticate_client(vrt::Args& a, py::handle self, py::handle client_api_key) {
+    py::object client = vrt::call_method(self, VRT_ID(get_valid_client), {client_api_key});
+    if (client.is_none()) a.raise(VRT_ID(InvalidClientException), kInvalidApiKey);
+    return client;
 }
 
 void exec(vrt::Module& m) {
@@ -94,6 +136,12 @@
                                .returns = vrt::builtin("bool"),
                                .body = VerifyClientService_is_api_key_valid,
                                .doc = kIsApiKeyValidDoc});
+    c.def("get_valid_client", {.params = {vrt::arg("self"), vrt::arg("client_api_key", str)},
+                               .body = VerifyClientService_get_valid_client,
+                               .doc = kGetValidClientDoc});
+    c.def("authenticate_client", {.params = {vrt::arg("self"), vrt::arg("client_api_key", str)},
+                                  .body = VerifyClientService_authenticate_client,
+                                  .doc = kAuthenticateClientDoc});
     c.create();
 }
 
